DestroyWindow mishandles some windows when WM_DESTROY handlers act on the window tree. If a window's handler destroys one of its ancestors, the descendants of that window which have not yet had WM_DESTROY are freed without it, so whatever they release there leaks. The same happens to a child that a handler adds to a window whose children have already been walked. A popup that a handler creates with the dying window as owner outlives that owner. In these cases the windows should receive WM_DESTROY exactly once and be gone when DestroyWindow returns.

sendDestroy marks a window as destroying, sends it WM_DESTROY, then walks a copy of its children and calls itself for those that are live and not yet destroying. The destroying flag does two jobs there. It prevents a second WM_DESTROY for the same window, which is right, but it also cuts off everything below that window. The cut is harmless only if the call that set the flag gets to finish its own walk.

That call does not always finish. Take a parent P with a child C, which has a child G, and call DestroyWindow(C). C is marked, and its WM_DESTROY handler calls DestroyWindow(P). The inner call sends WM_DESTROY to P, finds C already destroying and skips it, then frees the whole tree. Back in the outer sendDestroy, find(h) returns null for C, so the function returns before it reaches G. The messages today are C, P; G is freed without one. A control that keeps a pointer in its window slot and releases it on WM_DESTROY would probably leak it.

The fix is to separate the two meanings of the flag. The message and the marking should depend on destroying, while the walk over the children should always happen. With that, the inner call passes through C without sending anything and reaches G, so the sequence becomes C, P, G. When control returns to the outer call, C is no longer found and it returns as before. Nobody gets the message twice, because the flag is set before the message is sent.

The second weakness is that both walks use copies. A copy is necessary, since handlers change the lists, but a window created after it was taken is missed. If the WM_DESTROY handler of P's second child adds a child to P, the new child is not in P's copied list and is freed without WM_DESTROY. Owned windows have it worse: DestroyWindow looks for them before the owner's own WM_DESTROY is sent. A popup created in that handler with the owner as parent therefore stays alive, and its owner field holds a handle that finds nothing.

Once sendDestroy can safely be run again over a tree that is already marked, the remedy is simple. After the first sendDestroy, DestroyWindow destroys the owned windows again and then calls sendDestroy once more, before freeTree. For the popup example, IsWindow on the popup gives TRUE after DestroyWindow today and will give FALSE. When no handler creates anything, the second round sends no messages and costs one walk of the top-level list and one of the tree. The owned-window loop is then needed twice, so I move it into a small helper beside sendDestroy.

I considered making CreateWindowExW refuse a parent that is being destroyed. That would turn a call that succeeds today into a failure for handlers that use such a window briefly, and the existing comment in sendDestroy already accepts that handlers may create children during the walk. I also considered repeating the rounds until nothing new appears, but a window that recreates itself from its own WM_DESTROY handler would then keep DestroyWindow busy without end. One further round deals with what the first one produced and always has a fixed number of passes.

The handle needs care between the steps. sendDestroy requires a live handle, and a handler may have destroyed an ancestor of h during either of the two preceding steps. The second sendDestroy therefore runs only if find(h) still succeeds. The owned-window helper only compares handles, so a dead h is harmless there. The capture and focus cleanup after freeTree stays where it is and so also covers handlers that run in the second round.

Tests should record WM_DESTROY per window. One should destroy C with a handler that destroys P and expect exactly one message each for C, P and G, with all three gone. Another should add a child to P from the handler of P's last child, and a third should create an owned popup in the owner's handler; both new windows should get one WM_DESTROY and fail IsWindow afterwards. An ordinary tree should keep its parent-first order with no duplicates.

@@ -15,22 +15,35 @@
 // Marks the window and its descendants as going and sends WM_DESTROY, parent before children.
 // Nothing is freed here: the tree stays in the table so that handlers can still use it, and
 // freeTree removes it afterwards. The handle must be live on entry.
+// A window already going gets no second message, but its descendants are still visited: its own
+// handler may be the one destroying an ancestor, and then they are freed before the walk that
+// marked it can reach them.
 void sendDestroy(HWND h) {
     Window* w = find(h);
-    w->destroying = true;
-    if (st().capture == h) st().capture = nullptr;
-    if (st().focus == h) st().focus = nullptr;
-    SendMessageW(h, WM_DESTROY, 0, 0);
-    // The handler may destroy an ancestor, whose freeTree takes this window along, so the old
-    // pointer can't be trusted after the message.
-    w = find(h);
-    if (!w) return;
+    if (!w->destroying) {
+        w->destroying = true;
+        if (st().capture == h) st().capture = nullptr;
+        if (st().focus == h) st().focus = nullptr;
+        SendMessageW(h, WM_DESTROY, 0, 0);
+        // The handler may destroy an ancestor, whose freeTree takes this window along, so the old
+        // pointer can't be trusted after the message.
+        w = find(h);
+        if (!w) return;
+    }
     // A copy, since handlers may create or destroy children during the walk. Each handle is looked
     // up again for the same reason.
     std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        Window* cw = find(c);
-        if (cw && !cw->destroying) sendDestroy(c);
+    for (HWND c : children)
+        if (find(c)) sendDestroy(c);
+}
+
+// Destroys the windows that h owns, apart from those already being destroyed.
+void destroyOwned(HWND h) {
+    // Destroying an owned window edits the top-level list, so this walks a copy.
+    std::vector<HWND> tops = st().topLevels;
+    for (HWND t : tops) {
+        Window* tw = find(t);
+        if (tw && tw->owner == h && !tw->destroying) DestroyWindow(t);
     }
 }
 
@@ -157,9 +170,9 @@
     return h;
 }
 
-// Owned windows go first, then the window is hidden, WM_DESTROY is sent through the tree, and the
-// tree is freed. A call for a window already being destroyed, such as one from its own WM_DESTROY
-// handler, returns FALSE.
+// Owned windows go first, then the window is hidden and WM_DESTROY is sent through the tree. A
+// second round takes in what the handlers created meanwhile, and the tree is freed. A call for a
+// window already being destroyed, such as one from its own WM_DESTROY handler, returns FALSE.
 BOOL DestroyWindow(HWND h) {
     Window* w = findOrFail(h);
     if (!w || w->destroying) return FALSE;
@@ -167,12 +180,7 @@
     // exposed.
     bool shown = effectivelyVisible(w);
     RECT area = clippedRect(w, true);
-    // Destroying an owned window edits the top-level list, so this walks a copy.
-    std::vector<HWND> tops = st().topLevels;
-    for (HWND t : tops) {
-        Window* tw = find(t);
-        if (tw && tw->owner == h && !tw->destroying) DestroyWindow(t);
-    }
+    destroyOwned(h);
     // A handler of an owned window may have destroyed this one already, which is still success for
     // the caller.
     if (!find(h)) return TRUE;
@@ -180,6 +188,11 @@
     find(h)->style &= ~WS_VISIBLE;
     layoutChanged();
     sendDestroy(h);
+    // The handlers may have created windows owned by this one, which would outlive it, or children
+    // that the walk had already passed. One more round reaches both; it isn't repeated until
+    // nothing is left, as a window that recreates itself on WM_DESTROY would keep it going.
+    destroyOwned(h);
+    if (find(h)) sendDestroy(h);
     freeTree(h);
     // A WM_DESTROY handler can set capture or focus again, to a window that has just been freed.
     if (!find(st().capture)) st().capture = nullptr;
